In the editor-pool tests, the loading-step test registers a task editor factory for the whole program and only takes it back in its last line. When that test ends early, the factory stays registered and points at a fixture that no longer exists, so one failure can crash or mislead later tests. The registered factories and the program's centre should be put back however the test ends.

The loading-step test calls `RegisterEditForm(efkTask, ...)` with a lambda that captures `this`, because each editor it makes is appended to the fixture's `Created`. The factory goes into a table that belongs to the whole program, while the fixture lives for one test. The only thing that undoes the registration is `RegisterEditForm(efkTask, {})`, the last statement of the test body. A failed ASSERT returns from the body at once and an exception leaves it too, so in both cases that statement is skipped. The present `TearDown` deletes the editors in `Created`, but it does not touch the table.

Take a run in which an ASSERT between the registration and the end of the test fails, with the `efkTask` slot empty beforehand. Under the present lines, the slot still holds the lambda after `TearDown`, and its `this` points at a destroyed fixture. A later centre built from the registered factories that asks for a task editor would then append to a dead `Created`. With the new lines, `SetUp` has copied the empty slot and `TearDown` writes it back, so nothing refers to the old fixture. In a run where every check passes, the slot ends up empty both before and after the change.

I put the cleanup in `TearDown` because googletest runs it after a fatal failure in the body as well. A scope guard inside the one test would also work, but the fixture already undoes its editors in `TearDown`, and the factories they come from belong beside them. I save and restore the whole table instead of clearing the `efkTask` slot. That way the fixture does not need to know which kinds a test registers, and a factory that was there before the test survives it. `EditFormFactories()` returns a reference to a `std::array` of `std::function`, so plain copy and assignment are enough.

The program's centre gets the same treatment. The test frees it with `FreeEditFormMgrCenter()` and checks that it is gone, and both lines stay, since they test the function itself. If an exception leaves the body while the centre exists, that call is skipped too, so `TearDown` frees whatever centre is left. I guard it with `EditFormMgrCenter()` because the pointer is null in the normal case, and I do not want to rely on how the free function handles null. The centre goes first, so that its pools let go of their editors before the loop deletes those still alive. `Created` holds `QPointer`s, so an editor that the centre has already freed is simply null there.

No check changes, and no new test case is needed, because the fault only shows once another check has failed. A temporary failing ASSERT after the registration is a simple way to confirm it by hand: after `TearDown`, the `efkTask` slot should be what it was before `SetUp`. A comment at the registration should say who takes the factory back, since the matching call no longer stands at the end of the test.

@@ -63,14 +63,27 @@
         return editor;
     }
 
+    void SetUp() override
+    {
+        TFormsTest::SetUp();
+        SavedFactories = EditFormFactories();
+    }
+
+    // Runs also after a failed ASSERT: what a test changed for the whole
+    // program is put back here, not at the end of the test.
     void TearDown() override
     {
+        if (EditFormMgrCenter())
+            FreeEditFormMgrCenter();
+        EditFormFactories() = SavedFactories;
         for (const QPointer<TRecordEditor>& e : Created)
             delete e.data();
         TFormsTest::TearDown();
     }
 
     QList<QPointer<TRecordEditor>> Created;
+    // The program's registered factories as they were before the test.
+    TEditFormFactories SavedFactories;
 };
 
 TEST_F(EditFormMgr, ClosedEditorsReturnHiddenToTheirPoolAndAreReused)
@@ -298,6 +311,8 @@
 
 TEST_F(EditFormMgr, TheLoadingStepCreatesTheProgramsPools)
 {
+    // Registered for the whole program but bound to this fixture: TearDown
+    // takes it back, also when an ASSERT below ends the test early.
     RegisterEditForm(efkTask, [this] {
         auto* e = new TRecordEditor(efkTask);
         Created.append(e);
@@ -313,7 +328,6 @@
     EXPECT_EQ(EditFormMgrCenter()->FProjectEditFormMgr->GetIdleCount(), 0); // no editor registered
     FreeEditFormMgrCenter();
     EXPECT_EQ(EditFormMgrCenter(), nullptr);
-    RegisterEditForm(efkTask, {});
 }
 
 } // namespace
